The result cache tests say too little about which record each submission carries. Some only count submissions, so a failed device's record given up one try early, with the next record tried once more instead, still passes. The check of a record refused for good stops at the fifth submission, and the per-record failure check can only tell serial 1 from everything else. Please make these checks compare the serials submitted, in order, and cover three pending records where the first two are refused in turn, with the second from either a passed or a failed device. Upload order decides whose results get delayed, so it should be pinned.

The upload thread's promise is about order as much as about delivery. A record that keeps failing gets four tries, and then a passed device's record moves behind the others while a failed device's record is given up. The tests around this already look at the forms the simulator took, but for the submissions themselves, refused ones included, they mostly fall back on a count or on a narrow search in the request body.

The count is the weakest of these. In the part that adds `Record(2, -1)` and `Record(3, 1)`, the test expects `SubmitCount()` to be 5 and the last result taken to be record 3. As I understand the set-up, the first four submissions are answered with a failure. If the uploader dropped record 2 after three tries, the submissions would be 2, 2, 2, 3, 3: the fourth failure would hit record 3 and its second try would be taken. The count is still 5 and the last result is still record 3, so the present check accepts exactly the mistake it is there to catch. Compared with the list 2, 2, 2, 2, 3, that run fails.

The test of a record refused for good has a similar gap further along. It checks that the first four bodies hold `dev_sn=SN000001&` and that the fifth holds `dev_sn=SN000002&`, and then it stops. If the uploader went back to record 1 between records 2 and 3, the results taken would still be 2 and then 3, and all five body checks would pass. Comparing the first six submissions with 1, 1, 1, 1, 2, 3 closes that. I keep it to a prefix because record 1 stays pending and goes on being retried, so the total number of submissions depends on timing. The minimum size rises from 5 to 6, which is safe because by then four tries of record 1 and two accepted submissions must have arrived.

The test in which each record counts its own failures already builds a list of serials, but it maps every body without `dev_sn=SN000001&` to 2. A body with `dev_sn=SN000003&`, or with no serial at all, would be read as record 2. That is tolerable with two records, but useless with three.

So I want one fixture helper, `PostedSerials()`, next to `SubmitCount()`. It walks `sim.Requests()`, keeps the `test/data/submit` operations and reads the number after `dev_sn=SN`. For `dev_sn=SN000003&` it gives 3, because `atoi` stops at the ampersand. A form without such a serial gives 0, which no expected list contains, so a malformed body shows up as a mismatch instead of being skipped. `SubmitCount()` stays, since a bare number is enough where only one record is involved.

I considered using `sim.Results()` for everything, as some checks do by comparing whole forms. It holds only the forms the back-end received as results, so it says nothing about the refused tries, and those tries are the point here. The request list holds both. The form comparisons remain beside the new lists, because a serial alone does not show that the rest of the record is intact.

The held-record test gains as well. Its last check is a count of 4 followed by a look at the last form, record 5. The list 1, 3, 2, 5 states the whole story in one line: the held record 2 goes after 3 once it is released, the dropped record 4 never goes, and record 5 goes once after the restart. A count of 4 cannot tell that sequence from one in which record 4 was posted in place of another.

The new case uses three records and eight failing answers. With three passed records, record 1 fails four times and moves to the end, which leaves 2, 3, 1. Record 2 then fails four times and moves too, which leaves 3, 1, 2. The submissions are therefore 1 four times, 2 four times, then 3, 1, 2, and the forms are taken in the order 3, 1, 2. If record 2 comes from a failed device, it is given up at its fourth failure instead, so the list ends in 3, 1 and only those two forms are taken. Two records could not show that a moved record goes behind all the others rather than just behind the next one.

Two details of that case need care. The simulator's results probably accumulate across the loop, as the existing `takenBefore` offset suggests, so I index the new results from the count taken before each run and clear faults and requests at the start. All three records also have to be in the list before record 1 has failed four times. The back-off between those tries totals 45 seconds nominal, which is about 450 ms at the shortened 1 ms slice, and the neighbouring refused-record test already relies on the same margin.

Nothing in the uploader has to change, because the expected lists follow from its documented rules. Each run of the new case also ends by waiting for the day file to disappear, so a record that left the list but stayed on disk would be caught, and the second run starts with an empty cache.

@@ -105,6 +105,20 @@
         for (const auto& r : sim.Requests())
             n += r.operation == "test/data/submit";
         return n;
+    }
+    // The serial of every submission the simulator received, in order, the refused
+    // ones included; 0 for a form without a serial of Record().
+    std::vector<int> PostedSerials() const
+    {
+        const std::string key = "dev_sn=SN";
+        std::vector<int> serials;
+        for (const auto& r : sim.Requests()) {
+            if (r.operation != "test/data/submit")
+                continue;
+            const size_t at = r.body.find(key);
+            serials.push_back(at == std::string::npos ? 0 : atoi(r.body.c_str() + at + key.size()));
+        }
+        return serials;
     }
 
     TempAppDir app;
@@ -494,7 +508,7 @@
     TestDataManageDialog cache;
     cache.StartUploadCacheData();
     ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(Day(5)) && !cache.UploadThread()->isRunning(); }));
-    EXPECT_EQ(SubmitCount(), 4);
+    EXPECT_EQ(PostedSerials(), (std::vector<int>{1, 3, 2, 5}));   // the dropped 4 never went
     EXPECT_EQ(sim.Results().back(), HttpClient::BuildTestDataForm(Record(5)));
 }
 
@@ -557,7 +571,7 @@
     cache.AddCacheTestData(Record(2, -1));
     cache.AddCacheTestData(Record(3, 1));
     ASSERT_TRUE(WaitFor([&] { return sim.Results().size() == 2; }));
-    EXPECT_EQ(SubmitCount(), 5);
+    EXPECT_EQ(PostedSerials(), (std::vector<int>{2, 2, 2, 2, 3}));
     EXPECT_EQ(sim.Results().back(), HttpClient::BuildTestDataForm(Record(3, 1)));
 
     // A refusal other than a transport failure drops the record at once.
@@ -592,11 +606,10 @@
             EXPECT_EQ(results[takenBefore], HttpClient::BuildTestDataForm(Record(2)));
             EXPECT_EQ(results[takenBefore + 1], HttpClient::BuildTestDataForm(Record(3)));
             // Four tries of the refused one came first; it is still pending, on disk too.
-            const auto requests = sim.Requests();
-            ASSERT_GE(requests.size(), 5u);
-            for (size_t i = 0; i < 4; ++i)
-                EXPECT_NE(requests[i].body.find("dev_sn=SN000001&"), std::string::npos) << i;
-            EXPECT_NE(requests[4].body.find("dev_sn=SN000002&"), std::string::npos);
+            // Its later tries come only after both others, as many as time allows.
+            const auto posted = PostedSerials();
+            ASSERT_GE(posted.size(), 6u);
+            EXPECT_EQ(std::vector<int>(posted.begin(), posted.begin() + 6), (std::vector<int>{1, 1, 1, 1, 2, 3}));
             ASSERT_TRUE(WaitFor([&] {
                 const auto onDisk = FileRecords(Day(5));
                 return onDisk.size() == 1 && Serial(onDisk[0]) == 1;
@@ -621,13 +634,39 @@
     cache.AddCacheTestData(Record(1, 1));
     cache.AddCacheTestData(Record(2, -1));
     ASSERT_TRUE(WaitFor([&] { return cache.UploadThread()->Pending().empty(); }, 20000));
-    const auto requests = sim.Requests();
-    std::vector<int> serials;
-    for (const auto& r : requests)
-        serials.push_back(r.body.find("dev_sn=SN000001&") != std::string::npos ? 1 : 2);
-    EXPECT_EQ(serials, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(PostedSerials(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 1}));
     ASSERT_EQ(sim.Results().size(), 1u);
     EXPECT_TRUE(sim.Results()[0] == HttpClient::BuildTestDataForm(Record(1, 1)));
+}
+
+TEST_F(ResultCacheTest, RecordsRefusedInTurnLetTheUntriedOneGoFirst)
+{
+    const struct {
+        const char* name;
+        int32_t secondTotal;
+        std::vector<int> posts;   // the serial of each submission
+        std::vector<int> taken;   // the serials the back-end took
+    } cases[] = {{"the second from a passed device", 1, {1, 1, 1, 1, 2, 2, 2, 2, 3, 1, 2}, {3, 1, 2}},
+                 {"the second from a failed device", -1, {1, 1, 1, 1, 2, 2, 2, 2, 3, 1}, {3, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearFaults();
+        sim.ClearRequests();
+        // Four failures of the first record, then four of the second.
+        sim.SetFault("test/data/submit", Fault::HttpStatus, 503, 8);
+        const size_t takenBefore = sim.Results().size();
+        TestDataManageDialog cache;
+        cache.AddCacheTestData(Record(1));
+        cache.AddCacheTestData(Record(2, c.secondTotal));
+        cache.AddCacheTestData(Record(3));
+        ASSERT_TRUE(WaitFor([&] { return cache.UploadThread()->Pending().empty(); }, 20000));
+        EXPECT_EQ(PostedSerials(), c.posts);
+        const auto results = sim.Results();
+        ASSERT_EQ(results.size(), takenBefore + c.taken.size());
+        for (size_t i = 0; i < c.taken.size(); ++i)
+            EXPECT_EQ(results[takenBefore + i], HttpClient::BuildTestDataForm(Record(c.taken[i]))) << i;
+        ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(Day(5)); }));
+    }
 }
 
 TEST_F(ResultCacheTest, PassedRecordIsRetriedUntilTaken)
